The timing and look of the stage countdown are hard to follow or tune. What one step does is spread over two callbacks as sign tests and bare numbers, and the second callback works with a counter that has already moved on to the next step. Rework the countdown so that picture, sound, scalings, pauses and turn of each step can be read and adjusted in one place, and so that a step leaves by its own settings. The player must notice no difference: same 3, 2, 1, go, same pictures, sounds and timing, and play starts at the same moment.

The countdown is a loop of two callbacks. countDown shows a picture on a holder and scales the holder, and countDownEnd plays a second scaling that calls countDown again. The integer countdownValue drives both. The behaviour is fine, but the description of a step is scattered: the picture name is formatted from the number, the sound comes from a conditional expression, and the scalings sit in the branches of two functions.

The most awkward part is the decrement. countDown lowers countdownValue at its end, so countDownEnd reads the value of the next step while the current one is on screen. That is why countDown tests countdownValue > 0 to recognise a digit, while countDownEnd tests countdownValue >= 0 for the same question. The present comment has to explain this, and anyone who retunes the go step must remember that it is 0 in one function and -1 in the other.

I want one table, kCountSteps, indexed by the countdown value, with go at index 0 and the digits at 1 to 3. Each entry holds the picture, the sound, the holder's starting scale, the scaling in, the scaling out and an optional turn. A scaling is a duration, a pair of factors and a delay before its callback, because those are the parameters that TD_Animation::scaleBy takes. The three digits share kDigitEnter and kDigitLeave, so a change to how digits move is still made once.

The start value should follow from the table as well. Today the literal 3 is written both where the countdown starts and where the layer is cleared. I derive kFirstCount from std::size of the table, so an extra step at the front of the countdown needs only its own entry and its picture. The one-second wait under the dimmer gets a name too, kCountLeadIn, since it belongs to the same timing.

The simplest way to let countDownEnd find its step would be to move the decrement there, so that the value matches the screen in both functions. I decide against it. Starting a countdown sets countdownValue and countdownShown, and nothing in those lines stops one that is already running. If two ever overlapped, both would share the one counter, and a second countDownEnd could then find it at -1, which as a table index would be out of bounds.

Indexing with countdownValue + 1 in countDownEnd has a similar hole. If a countdown were started again while the previous holder was still in its 0.05 second scaling, the counter would be back at 3 and the index would be 4. The sign tests of today tolerate such values and an array does not, so the table must not come with an index that can leave it. Whether an overlap can really happen still has to be checked; I prefer a design that does not depend on the answer.

So the holder remembers its own step. countDown stores the index with setTag before it lowers countdownValue, and countDownEnd reads it back with getTag. countDown reaches that point only with a value from 0 to 3, because the negative case has returned before it. countDownEnd runs only as the callback of a scaling that countDown has started on the same holder, so the tag is always a valid index by then. Tags exist on every engine node, so no new member is needed in the class, whose declaration stays as it is.

Take the first step as an example. At present countdownValue is 3, the formatted name is ui/time_3.png, the holder starts at scale 1 and doubles in 0.05 seconds with no delay. The value is then 2, countDownEnd takes its first branch, and the holder scales by 0.6 in 0.1 seconds to reach 1.2, then waits 0.5 seconds. With the table, entry 3 supplies the same picture, the starting scale 1, kDigitEnter with 0.05, 2 and 0, and kDigitLeave with 0.1, 0.6 and 0.5. The step lasts 0.65 seconds either way.

The go step is the other case worth working through. Today the value is 0, the holder starts at 1.5, halves to 0.75 in 0.3 seconds and waits 0.5 seconds, while a separate action turns it to 720 degrees in 0.4 seconds. countDownEnd then sees -1 and shrinks it to nothing in 0.2 seconds. Entry 0 carries exactly these numbers, and the tag is 0 when countDownEnd looks the step up. The step takes one second before and after the change.

The end of the loop keeps its rule. After go, countdownValue is -1, countDown clears the layer and then calls startUpdate on the game layer. I leave that branch alone, because its order matters: the overlay is emptied before play starts. With the lead-in of 1 second, three digits at 0.65 seconds and go at 1 second, play starts after about 3.95 seconds of animation, as it does now.

A missing picture needs the same care as today. Sprite::create gives null when a picture cannot be loaded, and the present code then shows a blank step while the animations carry on, because they run on the holder. createStepPicture returns null in that case and countDown simply adds no child. The sound still plays and the callbacks still come. The sprite also keeps the name countdownDigit and its place in the middle of the visible area, since the holder scales and turns about that point.

The turn needs a small convention. Only go has one, and giving the digits a turn of zero length would start an action on the holder that they do not have today. A turnDuration of 0 therefore means that no turn is run. The scaling goes through a helper, scaleHolder, which unpacks a HolderScaling into the scaleBy call, so both callbacks pass their scaling in the same form and differ only in which half of the step they play and which callback follows.

Creating the sprite now happens after the holder has dropped the previous one instead of before, which has no visible effect because both happen in the same callback. The formatted buffer disappears, and with it the need for cstdio; iterator comes in for std::size. The game layer keeps calling showCount as before, and none of the function signatures change, so nothing outside should have to be touched.

A test should pin down what the player sees rather than the table. It can step the director through a countdown and check that the holder carries one countdownDigit child at a time, that the holder's scale settles at 1.2 for a digit and at 0.75 for go, and that isCounting turns false when play starts. The go step deserves its own check, because it is the only one with a different way in and out and with a turn, and so the one a wrong index would show up in first.

@@ -1,7 +1,7 @@
 // The message overlay's countdown, its touch handler and its clearing.
 #include "hud/TD_GameMsg.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "battlefield/TD_GameMain.h"
 #include "data/MapXml.h"
@@ -16,6 +16,66 @@
 namespace {
 constexpr unsigned char kDimmerAlpha = 125;
 constexpr unsigned char kBlack = 255;
+
+// The wait under the dimmer before the first step of the countdown.
+constexpr float kCountLeadIn = 1.0f;
+
+// One scaling of the countdown's holder; its callback comes `delay` seconds after the scaling.
+struct HolderScaling {
+    float duration;
+    engine::Size factors;
+    float delay;
+};
+
+// One step of the countdown: the holder starts at `startScale`, plays `enter` and then `leave`.
+struct CountStep {
+    const char* picture;
+    const char* sound;
+    float startScale;
+    HolderScaling enter;
+    HolderScaling leave;
+    // A turn of the holder that starts together with `enter`; a duration of 0 means no turn.
+    float turnDuration;
+    float turnAngle;
+};
+
+constexpr const char* kCountSound = "iphonehd/sound/count.ogg";
+constexpr const char* kGoSound = "iphonehd/sound/go.ogg";
+
+// The digits all move alike: a quick pop to double size, then a step back and a rest.
+constexpr HolderScaling kDigitEnter{0.05f, {2, 2}, 0};
+constexpr HolderScaling kDigitLeave{0.1f, {0.6f, 0.6f}, 0.5f};
+// Go spins in from large, rests and shrinks away.
+constexpr HolderScaling kGoEnter{0.3f, {0.5f, 0.5f}, 0.5f};
+constexpr HolderScaling kGoLeave{0.2f, {0, 0}, 0};
+
+// Indexed by the countdown value, so the steps play from the last entry to the first.
+constexpr CountStep kCountSteps[] = {
+    {"ui/time_0.png", kGoSound, 1.5f, kGoEnter, kGoLeave, 0.4f, 720},
+    {"ui/time_1.png", kCountSound, 1.0f, kDigitEnter, kDigitLeave, 0, 0},
+    {"ui/time_2.png", kCountSound, 1.0f, kDigitEnter, kDigitLeave, 0, 0},
+    {"ui/time_3.png", kCountSound, 1.0f, kDigitEnter, kDigitLeave, 0, 0},
+};
+constexpr int kFirstCount = static_cast<int>(std::size(kCountSteps)) - 1;
+
+// Plays the scaling on the holder, then calls `next` on the layer with the holder.
+void scaleHolder(engine::Node* holder, TD_GameMsg* layer, const HolderScaling& scaling,
+                 void (TD_GameMsg::*next)(engine::Ref*))
+{
+    TD_Animation::scaleBy(holder, layer, scaling.duration, scaling.factors, next, holder, scaling.delay);
+}
+
+// The picture of a step, or null when it cannot be loaded. The holder scales and turns about its
+// centre, so the picture stands there.
+engine::Sprite* createStepPicture(const CountStep& step)
+{
+    engine::Sprite* picture = engine::Sprite::create(step.picture);
+    if (!picture) return nullptr;
+    engine::Size visible = engine::Director::instance().getVisibleSize();
+    picture->setPosition(visible.width / 2, visible.height / 2);
+    picture->setName("countdownDigit");
+    return picture;
+}
 }  // namespace
 
 TD_GameMsg* TD_GameMsg::create()
@@ -53,7 +113,7 @@
     losePanel = nullptr;
     starsToShow = 0;
     starSlot = 1;
-    countdownValue = 3;
+    countdownValue = kFirstCount;
     countdownShown = false;
     panelShown = false;
     noticeShown = false;
@@ -98,12 +158,12 @@
     engine::Layer* holder = engine::Layer::create();
     holder->setName("countdownHolder");
     dimmer->addChild(holder);
-    countdownValue = 3;
+    countdownValue = kFirstCount;
     countdownShown = true;
-    // The countdown is a loop of callbacks: countDown shows a digit and its animation ends in
-    // countDownEnd, whose animation calls countDown again. The holder travels along as the
-    // argument. The values shown are 3, 2, 1 and 0, where 0 is the go picture.
-    TD_Animation::delayTime(dimmer, this, 1.0f, &TD_GameMsg::countDown, holder);
+    // The countdown is a loop of callbacks: countDown plays the way in of a step and ends in
+    // countDownEnd, which plays its way out and calls countDown again. The holder travels along
+    // as the argument. The values shown are 3, 2, 1 and 0, where 0 is the go picture.
+    TD_Animation::delayTime(dimmer, this, kCountLeadIn, &TD_GameMsg::countDown, holder);
 }
 
 void TD_GameMsg::countDown(engine::Ref* object)
@@ -116,45 +176,32 @@
         if (TD_GameMain* gameMain = getGameMain()) gameMain->startUpdate();
         return;
     }
-    engine::Size visible = engine::Director::instance().getVisibleSize();
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "ui/time_%d.png", countdownValue);
-    engine::Sprite* digit = engine::Sprite::create(picture);
-    // The previous digit leaves before the next one enters, so the holder carries one digit at a
-    // time.
+    // The holder's tag keeps the step it shows, because countdownValue already stands at the next
+    // step when countDownEnd runs.
+    const CountStep& step = kCountSteps[countdownValue];
+    holder->setTag(countdownValue);
+    --countdownValue;
+    // The previous picture leaves before the next one enters, so the holder carries one at a time.
     holder->removeAllChildren(false);
-    if (countdownValue > 0) {
-        // The holder is reused for each digit and the last animations left it at another scale, so
-        // each digit sets its own starting scale.
-        holder->setScale(1.0f);
-        TD_Animation::scaleBy(holder, this, 0.05f, {2, 2}, &TD_GameMsg::countDownEnd, holder, 0);
-    } else {
-        holder->setScale(1.5f);
-        TD_Animation::scaleBy(holder, this, 0.3f, {0.5f, 0.5f}, &TD_GameMsg::countDownEnd, holder, 0.5f);
-        TD_Animation::rotationTo<TD_GameMsg>(holder, nullptr, 0.4f, 720, nullptr, nullptr);
-    }
-    // The animations run on the holder, not the digit, so a missing picture leaves a blank step
+    // The holder is reused for each step and the last animations left it at another scale, so each
+    // step sets its own starting scale.
+    holder->setScale(step.startScale);
+    scaleHolder(holder, this, step.enter, &TD_GameMsg::countDownEnd);
+    if (step.turnDuration > 0) {
+        TD_Animation::rotationTo<TD_GameMsg>(holder, nullptr, step.turnDuration, step.turnAngle, nullptr, nullptr);
+    }
+    // The animations run on the holder, not the picture, so a missing picture leaves a blank step
     // but does not stop the countdown.
-    if (digit) {
-        // The holder scales about its centre, so the digit stands there.
-        digit->setPosition(visible.width / 2, visible.height / 2);
-        digit->setName("countdownDigit");
-        holder->addChild(digit);
-    }
-    TD_SoundManage::playSound(countdownValue > 0 ? "iphonehd/sound/count.ogg" : "iphonehd/sound/go.ogg", false);
-    // Lowered only after picture and sound have used it, so countDownEnd sees the value of the
-    // next step: 2 while the 3 is on screen, -1 while go is.
-    --countdownValue;
+    if (engine::Sprite* picture = createStepPicture(step)) holder->addChild(picture);
+    TD_SoundManage::playSound(step.sound, false);
 }
 
 void TD_GameMsg::countDownEnd(engine::Ref* object)
 {
     auto* holder = static_cast<engine::Node*>(object);
-    if (countdownValue >= 0) {
-        TD_Animation::scaleBy(holder, this, 0.1f, {0.6f, 0.6f}, &TD_GameMsg::countDown, holder, 0.5f);
-    } else {
-        TD_Animation::scaleBy(holder, this, 0.2f, {0, 0}, &TD_GameMsg::countDown, holder, 0);
-    }
+    // The tag was set by countDown, so the step on screen leaves by its own settings.
+    const CountStep& step = kCountSteps[holder->getTag()];
+    scaleHolder(holder, this, step.leave, &TD_GameMsg::countDown);
 }
 
 // --- touches ---
